The dialog driver plugs recorder B in beside A but never unplugs A while B stays. A dialog that kept naming a departed recorder would still pass. The run should also require B to be found then, before A returns and the update goes ahead.

At present the only unplugging of A happens in the step that asks for "unbind A" and then "bind A" with no second recorder there. Once B is plugged in, `FindsOneOfTwo` waits for two searches to end, accepts either serial, and the driver goes on to the update. Nothing checks that the dialog moves to the recorder that remains when the other goes away, although an operator with two recorders can easily cause that.

I want the new step between the two-recorder check and the update. It asks for "unbind A", waits for two searches to end, and then waits for the pane to show B's found line with the update available. The wait for searches matters when the pane already names B: without it, the pane from before the unplugging would satisfy the check at once. Two is the count `FindsOneOfTwo` already uses, because a search already under way counts as the first.

The driver must then put A back, so that the update still runs with both recorders plugged in. That makes the earlier serial unreliable: the pane may name either recorder after A returns, and "updated SERIAL" has to report the one the dialog writes. So I let `FindsOneOfTwo` take the command that plugs the second recorder in, call it with "bind B" and later with "bind A", and take `named` from the second call. Plugging B in only after A has gone would avoid the second call, but it would lose the present case of B arriving beside A. The commands are ones the driver already sends; it still has to be checked that the guest's shell accepts another round of them for A.

Take serials A1 and B1, with the pane naming A1 once both are plugged in. Today `named` is A1 and the update follows directly. With the new step, a pane stuck on A1 after A is unplugged fails the run with its own message, while a pane that changes to B1 passes. If the pane names B1 once A is back, `named` is B1. Output gains one progress line; the existing ones keep their text.

@@ -14,7 +14,8 @@
 //
 // The driver: the dialog finds A; A unplugged during the search timer's wait
 // and plugged in again is "not found." and then found again; with B plugged
-// in beside it, the pane names one of the two; the update pressed from
+// in beside it, the pane names one of the two; A unplugged again leaves B
+// found, and A plugged in again one of the two; the update pressed from
 // outside ends with every stage's line and the success lines. It saves the
 // window as SCREENSHOT (a BMP), prints "updated SERIAL" (the recorder the
 // dialog wrote, which the shell checks against what each gadget received)
@@ -121,10 +122,16 @@
     return shell_.Ask("unbind A") && Shows(kNotFound, false) && shell_.Ask("bind A") && Shows(FoundLine(serialA), true);
   }
 
-  // B plugged in beside A: after two whole searches, the pane names one of
-  // them (the first the scan met); that is the one an update writes.
-  std::string FindsOneOfTwo(const std::string& serialA, const std::string& serialB) {
-    if (!shell_.Ask("bind B") || !SearchesEnd(2)) return {};
+  // A unplugged while B stays: after two searches have ended, so that a pane
+  // from before does not count, B is found and the update available.
+  bool TurnsToB(const std::string& serialB) {
+    return shell_.Ask("unbind A") && SearchesEnd(2) && Shows(FoundLine(serialB), true);
+  }
+
+  // `command` plugs one in beside the other: after two whole searches, the pane
+  // names one of them (the first the scan met); that is the one an update writes.
+  std::string FindsOneOfTwo(const std::string& command, const std::string& serialA, const std::string& serialB) {
+    if (!shell_.Ask(command) || !SearchesEnd(2)) return {};
     const std::string pane = dialog_.PaneText();
     if (pane == FoundLine(serialA)) return serialA;
     if (pane == FoundLine(serialB)) return serialB;
@@ -174,8 +181,13 @@
   std::printf("found %s\n", serialA.c_str());
   if (!driver.LosesAndFindsAgain(serialA)) return Fail("A unplugged and plugged in again", &dialog);
   std::printf("not found, then found %s again\n", serialA.c_str());
-  const std::string named = driver.FindsOneOfTwo(serialA, serialB);
-  if (named.empty()) return Fail("with B beside A, the pane named neither", &dialog);
+  if (driver.FindsOneOfTwo("bind B", serialA, serialB).empty()) {
+    return Fail("with B beside A, the pane named neither", &dialog);
+  }
+  if (!driver.TurnsToB(serialB)) return Fail("A unplugged beside B, the dialog did not find B", &dialog);
+  std::printf("with A unplugged, found %s\n", serialB.c_str());
+  const std::string named = driver.FindsOneOfTwo("bind A", serialA, serialB);
+  if (named.empty()) return Fail("with A back beside B, the pane named neither", &dialog);
   std::printf("with two, the pane names %s\n", named.c_str());
   if (!driver.Updates()) return Fail("the update did not end in success", &dialog);
   if (!dialog.SaveScreenshot(WindowsPath(screenshot))) return Fail("the screenshot was not saved", &dialog);
